The relay server promises several things that its tests do not check today. Lines may be handed over from any thread, but the tests send them from one thread. Input may arrive in pieces or several lines at once. A user who disconnects without a bye should free the place. A user who has logged in should outlast the login time limit. Users already logged in should still be served while no descriptor is left for a new connection. Please cover these cases over real connections, keeping the existing checks, so that a regression in any of them fails a test.

The server's header makes promises that go beyond what these tests exercise. It says that any thread may call `send()`, that a connection which has not logged in gives its place up, and that waiting connections are taken again once a pause is over. The tests cover one side of each promise. The other side is where a regression would hurt a real user: a logger dropped by mistake, a line torn or lost, or a spot feed that stalls for everybody because one newcomer cannot be accepted.

All of this belongs to the server and not to `RelaySession`. The session takes bytes and returns bytes and knows no socket, so it can be driven without a connection. Threads, places, deadlines and descriptors exist only at the server, so the cases have to run over real TCP connections. `TelnetClient` already provides what they need: reads up to a given text, and a deadline after which a missing answer shows up as a wrong string and does not hang the run.

One obstacle is the login helper. `user()` opens a connection to `server->port()`, reads the login prompt, sends the call and checks the greeting, but it is a member of the fixture and bound to the fixture's server. Two of the new cases need a server with options of their own, and the descriptor test already builds one. I move the body into a free function, `logIn`, which takes the port, and leave `user()` as a call to it. The fixture's tests keep their calls and the same greeting check.

`logIn` expects the greeting to name Spotsieve 1.2.3, as `user()` does. A server that a test builds itself therefore has to set `.version = "1.2.3"`. The alternative is to pass the version in, or to loosen the check when no version is set. A parameter that always has the same value buys nothing, and a looser check would weaken the existing cases. Setting the option on these servers is simpler.

The first new case concerns how input is split. TCP does not preserve line ends, so a login can arrive byte by byte. The test sends `ok2def\r\n` one byte at a time with a 10 ms sleep after each, which probably makes the server read it in several pieces. The CR and the LF are then likely to arrive apart, and the LF must not count as a second, empty line. If it did, a stray prompt would come before the listing, and the comparison that follows would fail.

The same test then sends `sh/dx\r\nsh/dx\r\nbye\r\n` in a single call. With one spot line sent earlier, the expected bytes are the listing and prompt twice, then `73 OK2DEF, bye.\r\n`, then the end of the connection. Comparing the whole text pins both the order of the answers and the rule that everything is sent before the connection closes. A witness logs in first and reads the spot line before the second user connects, so the listing does not depend on when the server's thread picks the line up.

For `send()` from several threads, four threads each hand over 100 lines, one per call. The order between threads is not defined, so I must not compare against one fixed sequence. What can be required is that each line arrives whole and that each thread's own lines stay in order. The test keeps the number due next from each sender and accepts a line only if it equals one of those four.

For example, at the start the numbers due are 0, 1000, 2000 and 3000. If line 1000 arrives, the second number becomes 1001 and the rest stay. If line 1002 arrives next, it matches nothing and the test fails with that line in the message. The senders' ranges are 1000 apart, so a sender that has finished, with 100 due, can never match another sender's line. Exactly 400 lines are read this way, and a final line numbered -1 must then come next, which rules out extras.

The volume matters here too. The server drops a user whose waiting output passes `kRelayOutputLimit`, which is 64 KiB. The 400 lines of 80 bytes make 32,000 bytes, so even if the reader takes nothing until all the threads have joined, the limit is not reached. A `static_assert` states this relation, so that a later change of either number fails at compile time and not as an occasional dropped connection.

The user who vanishes gets a server with two places. Both are taken, and a third connection is told that there are too many users, which proves the server is full. Then one client is destroyed without a bye. The server may need a moment to notice this, and a connection made at once could still be turned away. A single attempt would therefore be a race, so the test tries up to 100 times, with 20 ms after each attempt, until it reads `login: `. The user who stayed must then still receive a line.

The login time limit needs its opposite case. The existing tests show a silent connection being closed, and a fault that also closed users who had logged in would pass them. With a limit of 200 ms, the new case logs one user in and only then opens an idle connection. When the idle one reads its timeout message, the limit has passed for the earlier connection as well. That user must still receive a line and get an answer to `sh/dx`. No extra sleep is needed, because the idle connection serves as the clock.

The descriptor test measures processor time while a connection cannot be accepted, but it has no user who is logged in during the shortage. A server that stopped serving altogether would also use little time and would pass that part. I log a user in before the limit is lowered, because both ends of that connection need descriptors. After the time measurement, and while the limit is still low, the test sends a line and reads it.

The order of the steps in that test needs care. Sending after the second `getrusage` call keeps the exchange out of the measured half second, so the existing bound of 100,000 microseconds judges the same work as before. The text read goes into `served` and is compared only after `setrlimit` has restored the limit, so a failed comparison is not reported while the process is short of descriptors. The waiting connection is still expected to get its `login: ` afterwards.

None of this touches the server itself, and the existing checks stay as they are. The comment at the top and the one above the descriptor test list what is covered, so both have to name the new cases. What remains to be confirmed by a run is mainly timing on a slow machine: the 200 ms limit has to be long enough for `logIn` to finish, as the existing login test already assumes for its second connection. The other waits are either retries or reads with a generous deadline.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The relay's server with real TCP users on 127.0.0.1: spot lines to those
-// logged in, sh/dx, the limit of users, a flood of bytes, a user who stops
-// reading, a port in use, and the end of the server.
+// logged in, from one thread or several, sh/dx, input in pieces, the limit
+// of users, a flood of bytes, a user who stops reading or leaves without a
+// bye, a port in use, the end of the server, the login's time limit, and a
+// shortage of descriptors.
 #include "relay/RelayServer.h"
 
 #include <arpa/inet.h>
@@ -41,6 +43,18 @@
   return lines;
 }
 
+// A user of the server at port (its version 1.2.3) logged in as call, its
+// greeting read.
+std::unique_ptr<TelnetClient> logIn(std::uint16_t port, const std::string& call, int receiveBuffer = 0) {
+  auto client = std::make_unique<TelnetClient>(port, receiveBuffer);
+  EXPECT_TRUE(client->connected());
+  EXPECT_EQ(client->readUntil("login: "), "login: ");
+  client->send(call + "\r\n");
+  const std::string greeting = client->readUntil(call + kPrompt);
+  EXPECT_NE(greeting.find("Hello " + call + ", this is Spotsieve 1.2.3"), std::string::npos) << greeting;
+  return client;
+}
+
 class RelayServerTest : public ::testing::Test {
  protected:
   RelayServerTest() {
@@ -50,13 +64,7 @@
 
   // A user logged in as call, its greeting read.
   std::unique_ptr<TelnetClient> user(const std::string& call, int receiveBuffer = 0) {
-    auto client = std::make_unique<TelnetClient>(server->port(), receiveBuffer);
-    EXPECT_TRUE(client->connected());
-    EXPECT_EQ(client->readUntil("login: "), "login: ");
-    client->send(call + "\r\n");
-    const std::string greeting = client->readUntil(call + kPrompt);
-    EXPECT_NE(greeting.find("Hello " + call + ", this is Spotsieve 1.2.3"), std::string::npos) << greeting;
-    return client;
+    return logIn(server->port(), call, receiveBuffer);
   }
 
   std::unique_ptr<RelayServer> server =
@@ -84,6 +92,27 @@
   first->send("bye\r\n");
   EXPECT_EQ(first->readUntil("bye.\r\n"), "73 OK1ABC, bye.\r\n");
   EXPECT_TRUE(first->closedByPeer());
+}
+
+// TCP keeps no lines apart: one may come in pieces, or several at once.
+TEST_F(RelayServerTest, ALineInPiecesAndSeveralLinesAtOnceAreAnsweredInOrder) {
+  auto witness = user("OK1ABC");
+  server->send({numbered(1)});
+  ASSERT_EQ(witness->readUntil(numbered(1)), numbered(1));
+
+  TelnetClient client(server->port());
+  ASSERT_EQ(client.readUntil("login: "), "login: ");
+  for (const char byte : std::string("ok2def\r\n")) {
+    ASSERT_TRUE(client.send(std::string(1, byte)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(client.readUntil(kPrompt).substr(0, 12), "Hello OK2DEF");
+
+  // An LF taken for a line of its own would put a prompt before the list.
+  ASSERT_TRUE(client.send("sh/dx\r\nsh/dx\r\nbye\r\n"));
+  const std::string listed = numbered(1) + "OK2DEF" + kPrompt;
+  EXPECT_EQ(client.readUntil("bye.\r\n"), listed + listed + "73 OK2DEF, bye.\r\n");
+  EXPECT_TRUE(client.closedByPeer());
 }
 
 TEST_F(RelayServerTest, SixteenUsersAtMostAndASeventeenthIsToldSo) {
@@ -142,6 +171,45 @@
   EXPECT_EQ(reader->readUntil(numbered(-1)), numbered(-1));
 }
 
+TEST_F(RelayServerTest, LinesFromSeveralThreadsArriveWholeAndInEachThreadsOrder) {
+  auto reader = user("OK1ABC");
+  constexpr int kSenders = 4;
+  constexpr int kLines = 100;
+  // Between the first numbers of two senders, so that none are shared.
+  constexpr int kApart = 1000;
+  // All the lines together stay below the limit: the reader is not dropped.
+  static_assert(kSenders * kLines * 80 < kRelayOutputLimit);
+  std::vector<int> due;  // the number due next from each sender
+  std::vector<std::thread> senders;
+  for (int sender = 0; sender < kSenders; ++sender) {
+    const int from = sender * kApart;
+    due.push_back(from);
+    senders.emplace_back([this, from] {
+      for (int n = from; n < from + kLines; ++n) {
+        server->send({numbered(n)});
+      }
+    });
+  }
+  for (auto& sender : senders) {
+    sender.join();
+  }
+
+  for (int i = 0; i < kSenders * kLines; ++i) {
+    const std::string line = reader->readUntil("\r\n");
+    bool wasDue = false;
+    for (int& n : due) {
+      if (!wasDue && line == numbered(n)) {
+        wasDue = true;
+        ++n;
+      }
+    }
+    ASSERT_TRUE(wasDue) << "line " << i << ": " << line;
+  }
+  // Nothing came twice: the next line is the next one sent.
+  server->send({numbered(-1)});
+  EXPECT_EQ(reader->readUntil(numbered(-1)), numbered(-1));
+}
+
 TEST_F(RelayServerTest, APortInUseOrNoAddressIsToldWithTheReason) {
   RelayServer second(RelayOptions{.address = "127.0.0.1", .port = server->port()});
   const std::string why = second.start();
@@ -185,11 +253,52 @@
   EXPECT_EQ(next.readUntil(kPrompt).substr(0, 12), "Hello OK1ABC");
 }
 
+// The time limit is for the login alone: whoever is logged in stays.
+TEST(RelayLoginTest, AUserLoggedInOutlastsTheLoginTimeout) {
+  RelayServer server(RelayOptions{.address = "127.0.0.1",
+                                  .port = 0,
+                                  .maxUsers = 2,
+                                  .loginTimeout = std::chrono::milliseconds(200),
+                                  .version = "1.2.3"});
+  ASSERT_EQ(server.start(), "");
+  auto named = logIn(server.port(), "OK1ABC");
+  // Connected later: once its time is up, so is that of the first.
+  TelnetClient idle(server.port());
+  EXPECT_EQ(idle.readUntil("Login timed out\r\n"), "login: \r\nLogin timed out\r\n");
+
+  server.send({numbered(1)});
+  EXPECT_EQ(named->readUntil(numbered(1)), numbered(1));
+  named->send("sh/dx\r\n");
+  EXPECT_EQ(named->readUntil(kPrompt), numbered(1) + "OK1ABC" + kPrompt);
+}
+
+// A logger that crashes says no bye; its place must not stay taken.
+TEST(RelayPlacesTest, AUserGoneWithoutAByeLeavesThePlaceToAnother) {
+  RelayServer server(RelayOptions{.address = "127.0.0.1", .port = 0, .maxUsers = 2, .version = "1.2.3"});
+  ASSERT_EQ(server.start(), "");
+  auto leaver = logIn(server.port(), "OK1ABC");
+  auto stayer = logIn(server.port(), "OK2DEF");
+  EXPECT_EQ(TelnetClient(server.port()).readUntil("users\r\n"), kRelayTooManyUsers);
+
+  leaver.reset();
+  // The server may not have noticed yet: who is turned away tries again.
+  std::string answer;
+  for (int tries = 0; tries < 100 && answer != "login: "; ++tries) {
+    answer = TelnetClient(server.port()).readUntil("login: ");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_EQ(answer, "login: ");
+  server.send({numbered(1)});
+  EXPECT_EQ(stayer->readUntil(numbered(1)), numbered(1));
+}
+
 // With no descriptor left for a new connection, the server does not spin on
-// the connection it cannot take: it takes it once descriptors are free.
+// the connection it cannot take: it serves the users it has, and takes the
+// new one once descriptors are free.
 TEST(RelayDescriptorTest, AConnectionWaitsWithoutASpinWhileNoDescriptorIsLeft) {
-  RelayServer server(RelayOptions{.address = "127.0.0.1", .port = 0});
+  RelayServer server(RelayOptions{.address = "127.0.0.1", .port = 0, .version = "1.2.3"});
   ASSERT_EQ(server.start(), "");
+  auto user = logIn(server.port(), "OK1ABC");
   rlimit limits{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limits), 0);
   const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -213,8 +322,12 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   rusage after{};
   ::getrusage(RUSAGE_SELF, &after);
+  // Still without a free descriptor; compared once the limit is back.
+  server.send({numbered(1)});
+  const std::string served = user->readUntil(numbered(1));
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limits), 0);
   ASSERT_TRUE(connected);
+  EXPECT_EQ(served, numbered(1));
 
   const auto microseconds = [](const rusage& usage) {
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1'000'000L + usage.ru_utime.tv_usec +
